The tests for the state layout and for access by parameter id leave several promises unchecked. Two lists without a library could share one head unnoticed. No test compares a list pointer with the offset in its row, or covers rebinding after a state has taken over another state's pointers. For Copies, only the working word is written and read. For the sub-address text, size queries, short buffers, shorter texts and oversized texts are untested. Please cover these cases, because a mistake there would send a setting to the wrong place.

The test for a state without a library says in its name that every list has a head of its own, but its checks are weaker than that. Inside the loop it asks only that each offset is at least sizeof(UI_STATE), and afterwards that 94 lists were counted. If two rows carried the same offset behind the fixed part, both checks would still hold. Two settings would then share one current and one default word, and nothing would report it.

As an example, suppose the first two lists both got the offset sizeof(UI_STATE). The loop accepts both, and lists still reaches 94. The main block's size could still be right too, if the layout counted the second head without using its place. With the offsets collected and sorted, the entry at index 1 has to equal sizeof(UI_STATE) plus one sizeof(ITEM_LIST), so the repeated offset fails there.

I sort the offsets rather than demand that they rise in table order. What this test is about is that no two heads overlap, and 94 separate heads that fill the block exactly must lie side by side once sorted. An expectation on table order would pin more than the test's name claims. The sorted comparison works for any order, and a failure names the index at which the sequence breaks.

The second gap is the link between a row and the pointer a page uses. Settings are reached by id through the rows, while other code goes through fields such as lpMediaSize. Both have to name the same bytes. A small helper, MainBlockOffset, turns a pointer into an offset from the start of the state, and AreaOffset gives the offset the row records. Comparing the two for parameters 2, 3 and 15 covers two different kinds of list, because lpOrientation is a value list and lpMediaSize is a named list.

AreaOffset returns 0 for an id without a row, so I considered whether these comparisons could pass by accident. They cannot do so for a bound list, because a list pointer that yields offset 0 would have to point at the state itself. A null pointer does not yield 0 either, since the helper measures from the state's address. The ambiguity of AreaOffset is therefore harmless here, and I leave that function alone.

Rebinding deserves its own test, because RebindUiStatePointers is meant for use after a state has been cloned or copied. At that moment the pointers still lead into the other state's blocks. I reproduce this by giving m_state the pointers of a second state that was built without a library. The second state's lists have different offsets from m_state's wherever options come before them, so a wrong base or a wrong offset shows up.

I do not copy the whole fixed part of the other state with memcpy. That would also take over its row table and other owned blocks, and freeing both states would then probably release the same memory twice. Assigning only the pointers under test gives the same starting point for the rebinding without damaging ownership. The pointers are put right before anything is freed.

The test also includes lpPreviewMode, because parameter 100 lives in the data block and a check of main-block lists alone would miss it. For that pointer I compare with the value it had before, which I first require to be non-null. After the rebinding, a write of 9 to parameter 3 has to appear in m_state's head, and the other state's head has to keep its 0. This shows the result a user of the state depends on, beyond the pointer arithmetic.

ReadsAndWritesParametersById opens with a comment that promises the current and default words of a list and of a value record. For the record, the present lines write and read only the current word. A mistake in choosing the word for kParamDefault would pass. For example, if the value landed in wCommitted, an unapplied default would look like an applied setting.

After the existing write of two bytes of 0xFFFFFFFF, the record's wCurrent is 0xFFFF. The new lines then write 7 with kParamDefault and copy the record out. They expect 0xFFFF in wCurrent, 0 in wCommitted and 7 in wDefault. With the mistake just described, wCommitted would be 7 and wDefault 0, so two expectations fail. I also read the default back through GetParamValue, for the record and for the list, because so far a default has only been written by id.

For the text field, the present lines write u"12-34" and compare the field, which is the simplest case. GetParamValue can also be called with a null buffer, to learn the field's address, size and type. The fixture's default filling relies on exactly this and writes through the address it gets back, so a wrong size there would damage neighbouring fields. The new test requires the address and size of szSubAddress and the type kTypeText. For Copies it requires the size of one WORD.

A buffer that is too small is the next case. With room for three characters, the read has to return ERROR_MORE_DATA, report 6 bytes and deliver u"12-". The local array has a fourth element that stays zero, so the comparison is safe even though the copied part carries no terminator. The cast to LONG only keeps both sides of the comparison signed.

Writing has two matching edges. If u"5" is written with the size of one character over u"12-34", the rest of the field has to be cleared. Without that clearing the field would read u"52-34", which is why I leave the terminator out of the count: with it, FieldText would stop early and hide the leftover. A text one character longer than the field has to be refused with kTypedBadArgument. I derive its length from the reported size, so the test follows the field if that size changes.

None of this changes the program, and the existing expectations stay as they are. The only further include is vector, for the collected offsets, since sort comes from the algorithm header already in use. I avoid pinning the address or size that GetParamValue reports for a list, because its description leaves open whether that is the head or one word. Texts and the record's two-byte word are described clearly enough to be held to exact values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,13 @@
     // With no later area in the block, the block's end closes the last area, so its size still
     // comes out right.
     return dwBlockEnd;
+}
+
+// The offset of a list within the state's main block, taken from the pointer the state keeps to it,
+// so that a bound pointer can be compared with the offset its parameter's row records.
+DWORD MainBlockOffset(const UI_STATE* pState, const ITEM_LIST* pList)
+{
+    return static_cast<DWORD>(reinterpret_cast<const BYTE*>(pList) - reinterpret_cast<const BYTE*>(pState));
 }
 
 }  // namespace
@@ -98,21 +106,63 @@
     UI_STATE* pBare = BuildTestUiState(nullptr);
     ASSERT_NE(pBare, nullptr);
     WORD lists = 0;
+    std::vector<DWORD> offsets;
     for (WORD i = 0; i < pBare->wParamCount; ++i) {
         const UIPARAM_RUN_ROW row = pBare->pParamRows[i];
         if ((row.dwKind != PK_NAMED_LIST && row.dwKind != PK_LIST) || IsSpecialUiItem(row.wParamId))
             continue;
         ++lists;
+        offsets.push_back(row.dwAreaOffset);
         // An offset below sizeof(UI_STATE) would put the list head inside the fixed part of the
         // state.
         EXPECT_GE(row.dwAreaOffset, sizeof(UI_STATE)) << "parameter " << row.wParamId << " would overwrite the fixed part";
     }
     EXPECT_EQ(lists, 94);
+    // Sorted, the heads lie side by side from the end of the fixed part on; two lists sharing one
+    // head would repeat an offset and break the sequence.
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], sizeof(UI_STATE) + i * sizeof(ITEM_LIST)) << "head " << i;
     const DWORD cbMain = pBare->cbMainBlock;
     // 94 heads and nothing else: any entry laid out without a library would make the main block
     // larger.
     EXPECT_EQ(cbMain, sizeof(UI_STATE) + 94 * sizeof(ITEM_LIST));
     FreeLaidOutUiState(pBare);
+}
+
+TEST_F(UiStateTest, BindsListPointersToTheAreasOfTheirRows)
+{
+    // The pointer and the offset in the parameter's row should name the same place.
+    EXPECT_EQ(MainBlockOffset(m_state, m_state->lpOrientation), AreaOffset(m_state, 2));
+    EXPECT_EQ(MainBlockOffset(m_state, m_state->lpMediaSize), AreaOffset(m_state, 3));
+    EXPECT_EQ(MainBlockOffset(m_state, m_state->lpDuplex), AreaOffset(m_state, 15));
+}
+
+TEST_F(UiStateTest, RebindsPointersTakenFromAnotherState)
+{
+    ITEM_LIST* const pOwnPreview = m_state->lpPreviewMode;
+    ASSERT_NE(pOwnPreview, nullptr);
+    UI_STATE* pOther = BuildTestUiState(nullptr);
+    ASSERT_NE(pOther, nullptr);
+    // What copying the other state's fields would leave behind: pointers into its blocks.
+    m_state->lpOrientation = pOther->lpOrientation;
+    m_state->lpMediaSize = pOther->lpMediaSize;
+    m_state->lpPreviewMode = pOther->lpPreviewMode;
+
+    RebindUiStatePointers(m_state, nullptr);
+    EXPECT_EQ(MainBlockOffset(m_state, m_state->lpOrientation), AreaOffset(m_state, 2));
+    EXPECT_EQ(MainBlockOffset(m_state, m_state->lpMediaSize), AreaOffset(m_state, 3));
+    EXPECT_EQ(m_state->lpPreviewMode, pOwnPreview) << "parameter 100 lies in the data block";
+
+    // A write by id now reaches this state's list and leaves the other state's list alone.
+    const WORD value = 9;
+    EXPECT_EQ(SetParamValue(3, &value, sizeof value, 4, m_state, kParamCurrent), 0);
+    ITEM_LIST own, other;
+    std::memcpy(&own, m_state->lpMediaSize, sizeof own);
+    std::memcpy(&other, pOther->lpMediaSize, sizeof other);
+    EXPECT_EQ(own.wCurrent, 9);
+    EXPECT_EQ(other.wCurrent, 0);
+    FreeLaidOutUiState(pOther);
 }
 
 TEST_F(UiStateTest, ReadsAndWritesParametersById)
@@ -139,9 +189,60 @@
     EXPECT_EQ(GetParamValue(1, &read, &cbRead, 16, nullptr, nullptr, nullptr, m_state, kParamCurrent), 0);
     EXPECT_EQ(read, 0xFFFFFFFFu) << "the working word is signed";
 
+    // Writing the default word leaves the record's working and committed words as they were.
+    const WORD usual = 7;
+    EXPECT_EQ(SetParamValue(1, &usual, sizeof usual, 4, m_state, kParamDefault), 0);
+    const VALUE_RECORD record = m_state->Copies;
+    EXPECT_EQ(record.wCurrent, 0xFFFF);
+    EXPECT_EQ(record.wCommitted, 0);
+    EXPECT_EQ(record.wDefault, 7);
+
+    // Both kinds give their default word back by id.
+    cbRead = sizeof read;
+    EXPECT_EQ(GetParamValue(1, &read, &cbRead, 16, nullptr, nullptr, nullptr, m_state, kParamDefault), 0);
+    EXPECT_EQ(read, 7u);
+    cbRead = sizeof read;
+    EXPECT_EQ(GetParamValue(3, &read, &cbRead, 16, nullptr, nullptr, nullptr, m_state, kParamDefault), 0);
+    EXPECT_EQ(read, 2u);
+
     const WCHAR text[] = u"12-34";
     EXPECT_EQ(SetParamValue(219, text, sizeof text, 128, m_state, kParamCurrent), 0);
     EXPECT_EQ(FieldText(&m_state->szSubAddress), u"12-34");
+}
+
+TEST_F(UiStateTest, ReportsFieldsAndKeepsTextsWithinTheirBounds)
+{
+    const WCHAR text[] = u"12-34";
+    ASSERT_EQ(SetParamValue(219, text, sizeof text, 128, m_state, kParamCurrent), 0);
+
+    // Without a buffer the call only tells where the field is, how large and of which type.
+    void* pField = nullptr;
+    DWORD cbField = 0;
+    DWORD cb = 0;
+    WORD wType = 0;
+    EXPECT_EQ(GetParamValue(219, nullptr, &cb, 0, &pField, &cbField, &wType, m_state, kParamCurrent), 0);
+    EXPECT_EQ(pField, static_cast<void*>(&m_state->szSubAddress));
+    EXPECT_EQ(cbField, sizeof m_state->szSubAddress);
+    EXPECT_EQ(cb, cbField);
+    EXPECT_EQ(wType, kTypeText);
+    EXPECT_EQ(GetParamValue(1, nullptr, &cb, 0, nullptr, nullptr, nullptr, m_state, kParamCurrent), 0);
+    EXPECT_EQ(cb, sizeof(WORD)) << "a value record gives one word";
+
+    // A buffer for three characters gets those three; the fourth element stays the terminator.
+    WCHAR part[4] = {};
+    cb = 3 * sizeof(WCHAR);
+    EXPECT_EQ(GetParamValue(219, part, &cb, 128, nullptr, nullptr, nullptr, m_state, kParamCurrent),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(cb, 6u);
+    EXPECT_EQ(std::u16string(part), u"12-");
+
+    // One character without its terminator: the rest of the old text must be cleared.
+    EXPECT_EQ(SetParamValue(219, u"5", sizeof(WCHAR), 128, m_state, kParamCurrent), 0);
+    EXPECT_EQ(FieldText(&m_state->szSubAddress), u"5");
+
+    const std::u16string tooLong(cbField / sizeof(WCHAR) + 1, u'9');
+    EXPECT_EQ(SetParamValue(219, tooLong.c_str(), cbField + sizeof(WCHAR), 128, m_state, kParamCurrent),
+              kTypedBadArgument);
 }
 
 TEST_F(UiStateTest, RefusesUnknownIdsAndOtherWhichValues)
